The safety net in the message box test helper has two holes. A box without an escape button stays open after the ten seconds and hangs the run, and a call that shows no message box passes unnoticed. Both should fail the test promptly.

showAndPress starts a poll that presses the key, and a single-shot timer that should end the call if the box never takes it. After 10000 ms that timer records a failure and calls close() on the active modal widget. QMessageBox ignores a close event when it has no escape button, and in that state it ignores the Escape key as well. The net therefore fails in one of the situations it exists for: messages.show keeps running its event loop, and the timer does not fire again.

The second hole is at the other end of the helper. It stores whatever messages.show returns and hands it back without asking whether a key was ever pressed. If show returned MessageResult::Cancel at once without a box, a caller that expects Cancel from Escape would accept that value, although Escape went nowhere.

For the first hole I use reject() on a QDialog, because it ends the dialog without going through the close event. Making the timer repeat would not help, since each further close() would be ignored too. A modal widget that is not a dialog still gets close(). For the second hole the poll already holds the answer: it stops just before the key press, so poll.isActive() after show means that nothing was pressed. A separate flag would only duplicate that state.

Take a box with Yes, No and NoToAll, which has two buttons in the No role and so no detected escape button. With Escape, the present code records the failure after 10 s and then hangs; with reject() it records the same failure and show can return. For a show that returns Cancel immediately, the present helper reports no failure, while the new check adds one. A box that takes its key normally meets neither path, so the existing expectations should hold as they are. If some other modal widget blocks until the timer fires, both failures appear, and only the second is true.

@@ -38,18 +38,26 @@
         QTest::keyClick(box, key);
     });
     poll.start();
-    // Should the box never take the key, this closes it and fails.
+    // Should the box never take the key, this closes it and fails. A message
+    // box without an escape button ignores close(), so a dialog is rejected.
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [] {
         ADD_FAILURE() << "the message box was still open after 10 s";
-        if (QWidget *modal = QApplication::activeModalWidget())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
             modal->close();
     });
     safety.start(10000);
     QtMessageBox messages;
     shown.result = messages.show(QStringLiteral("Overwrite?"), buttons, MessageIcon::Warning,
                                  QStringLiteral("File Changed on Disk"));
+    // The poll stops just before it presses the key. If it still runs, no box
+    // took the key and the result answers nothing.
+    if (poll.isActive())
+        ADD_FAILURE() << "no message box came up to take the key";
     return shown;
 }
 
